The repo screens are rendered one-sided. The ordinary repo order is drawn only as a buy, and the automatic one only as a sell. The only repo order met is a seller's. The plain transit order appears only as a sell and the automatic repo's only as a buy. The prolongation shows just the buyer's side, and the new closing terms come with the dates in one order only. A layout fault in the opposite case goes unseen. Please render these opposite cases too, and keep the present screens under their names with the same typed values.

This function fills dialogs and has them rendered under a name, so its value lies in which states of each dialog it shows. Most of the dialogs here have two sides, and today each side is drawn for one kind of order only. The ordinary repo is shown with `Direction` at index 0, which is a buy, and the automatic repo with index 1, which is a sell. Someone looking through the pictures cannot compare a buy and a sell of the same order.

The other dialogs have the same gap. The dialog that meets a repo order is shown for order 5301 with `MyDirection` at 0. The transit dialog is opened with `ShowTransitDlg(Share, 1, 0)` and `ShowTransitDlg(Kztk7, 0, 0)`, so each instrument gets one direction. The prolongation is filled through `DayB`, `MonthB`, `YearB` and `ClosePriceB`, which is the buyer's half. The closing terms have the date in `Day` later than the date in `Day1`, and never the other way round.

I want the opposite screen for each of these, and I want each pair to be comparable. If I copied a fill and changed the direction inside the copy, the two sets of typed values could drift apart later. So the existing fills become local lambdas, `typeRepo`, `typeAutoRepo` and `typeMeeting`, which take the direction as a parameter. The transit fills do not set a direction, because `ShowTransitDlg` receives it, so `typeTransit` and `typeAutoTransit` take no parameter.

I considered free helper functions above `RenderRepoScreens`, but each fill serves one form in one place, and a lambda keeps the values beside the call that shows them. I also considered a loop over the two directions. It would have to choose the picture name by a condition and would hide which screen comes when, so two plain `WhenShown` calls read better.

The names of the present screens must not change, because people or scripts probably look them up by name. `repo-new`, `repo-auto-sell`, `repo-meet`, `transit-sell`, `transit-auto-buy`, `repo-prolongation` and `repo-new-closing-terms` therefore stay and get the same typed values as before. The new ones are `repo-new-sell`, `repo-auto-buy`, `repo-meet-buyer`, `transit-buy`, `transit-auto-sell`, `repo-prolongation-seller` and `repo-new-closing-terms-reversed`.

The forms exist once for the run, so a value typed for one screen may still be in the form when the next one opens. That matters where a new screen comes before an existing one of the same form. `repo-new-sell` comes before `repo-auto-sell`, but it types the same values as `repo-new` except for the direction, and the automatic fill sets the direction itself. `transit-buy` types exactly what `transit-sell` types, so the automatic buy after it meets the same leftovers.

The ordinary repo shows the effect concretely. Today the `TDlgShow` for `Kztk` is shown once, with quantity 1000, repo tax 10 and `Direction` 0, and the result is `repo-new`. With the new lines that call still happens with the same input, and a second `ShowRepoDlg(show)` follows with the same typed values and `Direction` 1, which gives `repo-new-sell`. For `Kztk7` the price 12.5 and quantity 100 are typed first with direction 1 and then with direction 0.

Meeting a buyer's order needs an order to meet. The existing one, 5301, is BETA's with `Direction` 1. I create 5302 in the same group with number 92, `Direction` 0 and otherwise the same price, quantity, close date and firms, and meet it with `MyDirection` 1. Changing the direction of 5301 in place would be shorter, but then one order would stand for two and the test data would depend on the order of the calls. The number 5302 is probably free in the repo market that the shared test code sets up, which still has to be checked.

The buyer's prolongation is opened through `obligation->DoAction(7)`. For the seller's side I do not want to guess a command number. `IOrderDialogs` declares `ShowProlongDlg` with a side and documents 0 as the seller, so I call it directly for obligation 901 of group 103. It stays inside the stretch where the user type is `utTrader`, so both prolongation screens are drawn for the same kind of user.

In that screen I type 12.05.2025 at 101.75, which differs from the proposal the obligation already carries, 05.05.2025 at 101.50. With the proposal's own values, the picture could not tell a value typed by the seller from one the dialog loaded by itself.

The closing terms need no new figures. Today the dialog gets 20.3.2025 at 100.8219 in the plain fields and 14.3.2025 at 100.4110 in the fields ending in 1. The second screen exchanges the two sets, so the plain fields hold 14.3.2025, 100.4110 and 100 411.00, and the others hold 20.3.2025, 100.8219 and 100 821.90. I fill a second `TAvtRepoChange` from the first, so the figures of the two screens cannot diverge.

The lambdas that take a direction are captured by reference in the calls handed to `WhenShown`. That is safe because they are locals of `RenderRepoScreens` and live until it returns, while the dialogs are shown before that. The fill probably runs inside the modal loop of the call that follows, as it does today for the fills that capture the form by reference.

The opening comment lists what is rendered, and several of its phrases would become false, such as the one that gives the automatic repo's sell alone. I rewrite the list to name both sides. The valuation group dialog keeps its single screen, since it has no buy and sell or seller and buyer to oppose.

The function itself asserts nothing, so the check is that every dialog opens, takes its values and closes again. What remains to be confirmed is that nothing elsewhere compares the set of pictures with a fixed list, because seven more now appear. After that the new pictures need a look beside their counterparts, in particular `transit-auto-sell` beside the buy with its pledge box.

@@ -1,10 +1,12 @@
-// The repo order dialog (an ordinary repo priced from the market, an
-// automatic repo's sell), the dialog that meets a repo order and the
-// transit order dialog (a sell with its expiry date, an automatic repo's
-// buy with its pledge box) and the repo obligation's dialogs (its change, a
-// buyer's prolongation answering the seller's, the new closing terms of an
-// automatic repo) and the valuation group dialog (a new group of the
-// automatic repo market's sector), rendered filled for zarq_order_screens.
+// The repo order dialog (an ordinary repo priced from the market and an
+// automatic repo, a buy and a sell of each), the dialog that meets a repo
+// order (a seller's and a buyer's) and the transit order dialog (a sell and
+// a buy with their expiry date, an automatic repo's buy with its pledge box
+// and its sell) and the repo obligation's dialogs (its change, a buyer's
+// prolongation answering the seller's and the seller's own, the new closing
+// terms of an automatic repo with either date the later one) and the
+// valuation group dialog (a new group of the automatic repo market's
+// sector), rendered filled for zarq_order_screens.
 #include "orders/MpriceDlg.h"
 #include "orders/OrderForms.h"
 #include "orders/RepoDlg.h"
@@ -26,8 +28,10 @@
     CreateRepoMarkets(100.125);
 
     TRepoDlg& repo = dialogs.RepoForm();
-    WhenShown(repo, folder, "repo-new", [&repo] {
-        repo.findChild<RadioGroup*>("Direction")->SetItemIndex(0);
+    // One fill for the buy (0) and the sell (1) of an order, so that what is
+    // typed into the two screens differs by the direction alone.
+    const auto typeRepo = [&repo](int direction) {
+        repo.findChild<RadioGroup*>("Direction")->SetItemIndex(direction);
         Set(repo, "Quantity", "1000");
         Set(repo, "RepoTax", "10");
         Set(repo, "RiskLevel", "0.5");
@@ -36,18 +40,24 @@
         Set(repo, "Year", "2025");
         Choose(repo, "Firm", 1);
         Choose(repo, "TrdAcc", 1);
-    });
+    };
     TDlgShow show;
     show.instrumentId = Kztk;
-    dialogs.ShowRepoDlg(show);
-
-    WhenShown(repo, folder, "repo-auto-sell", [&repo] {
-        repo.findChild<RadioGroup*>("Direction")->SetItemIndex(1);
+    WhenShown(repo, folder, "repo-new", [&typeRepo] { typeRepo(0); });
+    dialogs.ShowRepoDlg(show);
+    WhenShown(repo, folder, "repo-new-sell", [&typeRepo] { typeRepo(1); });
+    dialogs.ShowRepoDlg(show);
+
+    const auto typeAutoRepo = [&repo](int direction) {
+        repo.findChild<RadioGroup*>("Direction")->SetItemIndex(direction);
         Set(repo, "OpenPrice", "12.5");
         Set(repo, "Quantity", "100");
         Choose(repo, "TrdAcc", 1);
-    });
+    };
     show.instrumentId = Kztk7;
+    WhenShown(repo, folder, "repo-auto-sell", [&typeAutoRepo] { typeAutoRepo(1); });
+    dialogs.ShowRepoDlg(show);
+    WhenShown(repo, folder, "repo-auto-buy", [&typeAutoRepo] { typeAutoRepo(0); });
     dialogs.ShowRepoDlg(show);
 
     // BETA offers ALFA a repo of 1 000 KZTK for 30 days at 10 %.
@@ -57,16 +67,26 @@
                          {"FromFirmId", static_cast<int>(RepoBeta)}, {"ToFirmId", static_cast<int>(RepoAlfa)},
                          {"CloseVolume", 100950.0}});
     TRepoSatDlg& sat = dialogs.RepoSatForm();
-    WhenShown(sat, folder, "repo-meet", [&sat] {
-        sat.findChild<RadioGroup*>("MyDirection")->SetItemIndex(0);
+    const auto typeMeeting = [&sat](int direction) {
+        sat.findChild<RadioGroup*>("MyDirection")->SetItemIndex(direction);
         Set(sat, "RepoTaxSat", "10");
         Set(sat, "MyQuantity", "1000");
         Set(sat, "Day", "13");
         Set(sat, "Month", "4");
         Set(sat, "Year", "2025");
         Choose(sat, "TrdAcc", 0);
-    });
+    };
+    WhenShown(sat, folder, "repo-meet", [&typeMeeting] { typeMeeting(0); });
     dialogs.ShowRepoSatDlg({RepoOrders, 5301});
+
+    // BETA asks ALFA for the same repo as its buyer: ALFA meets it as seller.
+    EntryMarket::Create(RepoOrders, 5302, 77,
+                        {{"Number", 92}, {"Direction", 0}, {"Price", 100.13}, {"Quantity", 1000},
+                         {"ClosePrice", 100.95}, {"CloseDate", 2025 << 16 | 4 << 8 | 13}, {"RepoTax", 10.0},
+                         {"FromFirmId", static_cast<int>(RepoBeta)}, {"ToFirmId", static_cast<int>(RepoAlfa)},
+                         {"CloseVolume", 100950.0}});
+    WhenShown(sat, folder, "repo-meet-buyer", [&typeMeeting] { typeMeeting(1); });
+    dialogs.ShowRepoSatDlg({RepoOrders, 5302});
 
     // The user's repo deal on a margin instrument: the broker's commission,
     // typed in money, shown as a per cent of the deal's volume too.
@@ -88,7 +108,8 @@
     EntryMarket::Change(4, RepoAlfa, 34, {{"OrganId", 5}});
     EntryMarket::Change(4, RepoBeta, 34, {{"OrganId", 5}});
     TTransitDlg& transit = dialogs.TransitForm();
-    WhenShown(transit, folder, "transit-sell", [&transit] {
+    // The direction of a transit order comes with the call that shows it.
+    const auto typeTransit = [&transit] {
         Set(transit, "Price", "1851.5");
         Set(transit, "Volume", "20");
         Set(transit, "ExpDay", "20");
@@ -96,14 +117,20 @@
         Set(transit, "ExpYear", "2025");
         Choose(transit, "TrdAcc", 0);
         Choose(transit, "Firm", 1);
-    });
+    };
+    WhenShown(transit, folder, "transit-sell", typeTransit);
     OrderEntryDialogs().ShowTransitDlg(Share, 1, 0);
-    WhenShown(transit, folder, "transit-auto-buy", [&transit] {
+    WhenShown(transit, folder, "transit-buy", typeTransit);
+    OrderEntryDialogs().ShowTransitDlg(Share, 0, 0);
+    const auto typeAutoTransit = [&transit] {
         Set(transit, "Price", "12.5");
         Set(transit, "Volume", "100");
         Choose(transit, "TrdAcc", 0);
-    });
+    };
+    WhenShown(transit, folder, "transit-auto-buy", typeAutoTransit);
     OrderEntryDialogs().ShowTransitDlg(Kztk7, 0, 0);
+    WhenShown(transit, folder, "transit-auto-sell", typeAutoTransit);
+    OrderEntryDialogs().ShowTransitDlg(Kztk7, 1, 0);
 
     // An obligation of ALFA (buyer) and BETA (seller) on KZTK, kept in its
     // sector's group; the seller
@@ -128,6 +155,15 @@
         Set(prolong, "ClosePriceB", "101.50");
     });
     obligation->DoAction(7);
+    // The seller's side (0) of the same obligation: a later date and another
+    // price than the seller proposed before.
+    WhenShown(prolong, folder, "repo-prolongation-seller", [&prolong] {
+        Set(prolong, "DayS", "12");
+        Set(prolong, "MonthS", "5");
+        Set(prolong, "YearS", "2025");
+        Set(prolong, "ClosePriceS", "101.75");
+    });
+    dialogs.ShowProlongDlg({103, 901}, 0);
     testenv::SetUserType(userType);
     TAvtRepoChgDlg& terms = dialogs.AvtRepoChgForm();
     WhenShown(terms, folder, "repo-new-closing-terms", nullptr);
@@ -143,6 +179,20 @@
     change.ZCVolume = "100 821.90";
     change.ZCVolume1 = "100 411.00";
     dialogs.ShowAvtRepoChgDlg(change);
+    // The same two sets of terms exchanged: the other date is the later one.
+    TAvtRepoChange reversed;
+    reversed.Day = change.Day1;
+    reversed.Month = change.Month1;
+    reversed.Year = change.Year1;
+    reversed.Day1 = change.Day;
+    reversed.Month1 = change.Month;
+    reversed.Year1 = change.Year;
+    reversed.ZCPrice = change.ZCPrice1;
+    reversed.ZCPrice1 = change.ZCPrice;
+    reversed.ZCVolume = change.ZCVolume1;
+    reversed.ZCVolume1 = change.ZCVolume;
+    WhenShown(terms, folder, "repo-new-closing-terms-reversed", nullptr);
+    dialogs.ShowAvtRepoChgDlg(reversed);
 
     TMpriceDlg mprice;
     WhenShown(mprice, folder, "valuation-group", [&mprice] {
